The chooser and overlay tests repeat their own set-up. The chooser's table and picture are served by two hand-written copies of the same steps, the overlay's long cache key is typed out once per root, the lookup of the move animation appears twice, and a press is written both in its helper and again inside the click helper. A change to a path or key has to be made in several places, and a slip is hard to spot. State each of these once in the test code, and keep every existing check and expected value as it is.

The chooser needs two things before it can load: a `surface.lua` below its root and a picture in the texture cache under the root's `images/pic.png`. `SetUp` does both for `fixture/chooser/`, and `TheMoveAnimationIsRequired` does both again for `fixture/bare_chooser/`. Only the root and the table text differ between the two copies. The root is therefore typed into two paths and once more into the surface's constructor, and nothing ties the three together.

The overlay tests have the same weakness in a sharper form. The cache key is the picture's path followed directly by the alpha picture's path, so the root occurs twice inside one string. `kOverlayKey` spells this out for `surfaces/sample_zoom_overlay/`, and `TheOverlayIsDrawnEnlargedInsideThePlayArea` spells it out again for `fixture/overlay/` as one long literal. The comment that explains the missing separator stands only beside the first of them, while the second looks like a typing mistake to anyone who has not read that comment.

The press helper is awkward as well. `Press` takes `handled` by reference, but it sets the flag to false first, so the caller's value never matters and the parameter is really a return value. The hover test has to call it and then check the variable on the next line. `ClickAt` ignores the helper and repeats its two steps, then resets the same flag for the release and needs a comment to explain that reset.

Finally, `FindAnimation("difficulty_menu_move", false)` is written out both in `Move` and in the test that checks the first key. `OpenChooser` also returns a reference to the chooser, although the fixture already keeps it in the `chooser` member and the tests reach it there. That return value only suggests a second way to do the same thing.

For the chooser I add a fixture function `ServeChooser` that takes a root and a table text. It serves the text as the root's `surface.lua` and inserts the fixture's `picture` under the root's `images/pic.png`. `SetUp` passes the fixture table it reads from disk, and the test for the missing animation passes its short Lua text. The remark that the cache keeps only what someone else holds moves into the function, because it explains why the inserted texture is a member and not a temporary.

I considered letting one function also construct and load the chooser for both roots, but the two cases are not the same there. `OpenChooser` loads and activates, whereas the other test expects loading to end in a fatal message. In that test the constructor runs before `FatalMessageOf`, so only `LoadRecursive` can supply the message. Moving the construction inside the measured call would make the check slightly looser, so the construction stays where it is.

For the overlay key, a small function `OverlayKey` that builds the string from the root replaces the constant. It sits next to `kOverlayRoot` and carries the comment about the joined paths. Asking the surface for its key is no alternative, since the declared interface of `ImageOverlaySurface` offers only the texture. It would also be the wrong source, because the test should state the expected key independently of the code it checks. The two file names therefore remain literals in the test code.

`Press` now owns its flag, starts it at false and returns it. The hover test can then say `EXPECT_FALSE(Press(TPoint(600, 600)))` and `EXPECT_TRUE(Press(kNormal))`, which puts the press and its expected answer on one line. `ClickAt` calls `Press`, ignores the answer and gives the release a fresh flag that starts at false. The release gets the same input as before, but the independence now follows from having a separate variable instead of from a reset that somebody could delete.

`MoveAnimation` is a static function of the fixture, so the lambda in `Move` can still do without a capture. The lambda keeps looking the animation up at every frame, exactly as it does now. I do not hold the pointer in the fixture, because the animation only exists once a chooser has loaded. The name inside the expected fatal message also stays a literal: it belongs to the text that the test pins, and building the expectation from shared code would make it harder to read.

Two inputs show that the values do not move. For the root `fixture/overlay/`, the present literal is `fixture/overlay/overlays_pr_zoominoverlay.jpgfixture/overlay/overlays_pr_zoominoverlay_alpha.png`, and `OverlayKey` joins the root, the picture's name, the root again and the alpha picture's name into the same characters. For the root `fixture/bare_chooser/`, `ServeChooser` produces `fixture/bare_chooser/surface.lua` and `fixture/bare_chooser/images/pic.png`, which are the two paths written by hand today.

The string types need some care. The paths are now built as `std::string`, while the cache has so far been given string literals in these tests. I pass `c_str()` to `Insert` and `Find`, so they still get plain character pointers. The temporary string lives until the end of the full expression, which covers the whole call. `ServeFile` already takes `std::string` paths from the surface test kit, so the joined path can go to it directly. In the overlay drawing test the local `picture` still hides the member of the same name, and it still holds the texture while the overlay opens.

No new case is needed, because nothing the program does is being changed. The existing checks cover the new helpers well. A wrong overlay key would fail the comparison of `TextureCache::Find` with the overlay's texture, and a wrong chooser path would most likely stop the chooser from loading. The press off every button must still come back unhandled and the press on `kNormal` handled. The missing animation must still give `Can not locate animation with name difficulty_menu_move`.

@@ -28,21 +28,24 @@
 protected:
     void SetUp() override {
         menus_test::MenusTest::SetUp();
-        game_test::ServeFile("fixture/chooser/surface.lua",
-                             game_test::ReadFixture(KS50_TEST_DIR "/fixtures/chooser.lua"));
-        // The cache keeps only what someone else holds too.
-        TextureCache::Insert("fixture/chooser/images/pic.png", picture);
+        ServeChooser("fixture/chooser/", game_test::ReadFixture(KS50_TEST_DIR "/fixtures/chooser.lua"));
     }
     void TearDown() override {
         chooser.reset();
         overlays.clear();
         menus_test::MenusTest::TearDown();
     }
-    DifficultyChooserSurface& OpenChooser() {
+    // Serves the text as the kind table of a chooser's root and puts the picture into the cache under
+    // the root's images folder; the surface itself is not made here.
+    void ServeChooser(const std::string& root, const std::string& table) {
+        game_test::ServeFile(root + "surface.lua", table);
+        // The cache keeps only what someone else holds too, here the fixture's member.
+        TextureCache::Insert((root + "images/pic.png").c_str(), picture);
+    }
+    void OpenChooser() {
         chooser = boost::make_shared<DifficultyChooserSurface>("fixture/chooser/");
         chooser->LoadRecursive();
         chooser->Activate();
-        return *chooser;
     }
     ImageOverlaySurface& OpenOverlay(const char* root) {
         // The surface lives on the heap and the vector holds only pointers, so a reference
@@ -51,24 +54,26 @@
         overlays.back()->LoadRecursive();
         return *overlays.back();
     }
-    void Press(const TPoint& at, bool& handled) {
-        handled = false;
-        chooser->OnMouseDown(at, handled);
-    }
-    void ClickAt(const TPoint& at) {
+    // Answers whether the chooser handled the press, which starts unhandled.
+    bool Press(const TPoint& at) {
         bool handled = false;
         chooser->OnMouseDown(at, handled);
-        // The release starts unhandled too, or it would carry over the answer the press left in
-        // the flag.
-        handled = false;
+        return handled;
+    }
+    void ClickAt(const TPoint& at) {
+        Press(at);
+        // The release starts unhandled too, whatever the press answered.
+        bool handled = false;
         chooser->OnMouseUp(at, handled);
+    }
+    // Registered once a chooser has loaded.
+    static KeyedAnimation::Ptr MoveAnimation() {
+        return AnimationRegistry::GetInstance().FindAnimation("difficulty_menu_move", false);
     }
     // Updates only the move's animation, once per 10 ms frame, so Move(250) is 25 updates; the
     // chooser itself is not updated.
     void Move(uint32_t ms) {
-        story_test::InFrames(ms, [] {
-            AnimationRegistry::GetInstance().FindAnimation("difficulty_menu_move", false)->Update(false);
-        });
+        story_test::InFrames(ms, [] { MoveAnimation()->Update(false); });
     }
 
     boost::shared_ptr<RecordingTexture> picture = RecordingTexture::Make("pic.png", 64, 32);
@@ -98,10 +103,8 @@
     chooser->OnMouseLeave();
     EXPECT_TRUE(chooser->GetButtons().front()->IsHovered());
     // A press off every button stays unhandled for the surfaces below.
-    Press(TPoint(600, 600), handled);
-    EXPECT_FALSE(handled);
-    Press(kNormal, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_FALSE(Press(TPoint(600, 600)));
+    EXPECT_TRUE(Press(kNormal));
 }
 
 // The move's key lies after 100 ms, since the first run has not switched the screen by then, and
@@ -111,8 +114,7 @@
     Location("table.insert(location[1].LogicalItems, { item = 'e1intro', states = { { state = 3500 } } })")
         .SetRestoringState(false);
     OpenChooser();
-    const KeyedAnimation::Ptr move =
-        AnimationRegistry::GetInstance().FindAnimation("difficulty_menu_move", false);
+    const KeyedAnimation::Ptr move = MoveAnimation();
     ClickAt(kNormal);
     EXPECT_TRUE(move->GetSequencer()->IsRunning());
     Move(100);
@@ -130,27 +132,28 @@
 // The served table runs the good fixture and takes out only its animations, so the fatal message
 // comes from the missing move, at loading and before any click.
 TEST_F(ExtraSurfacesTest, TheMoveAnimationIsRequired) {
-    game_test::ServeFile(
-        "fixture/bare_chooser/surface.lua",
+    const char root[] = "fixture/bare_chooser/";
+    ServeChooser(
+        root,
         "local t = dofile('fixture/chooser/surface.lua') t.surface_items_animations = nil return t");
-    TextureCache::Insert("fixture/bare_chooser/images/pic.png", picture);
-    chooser = boost::make_shared<DifficultyChooserSurface>("fixture/bare_chooser/");
+    chooser = boost::make_shared<DifficultyChooserSurface>(root);
     EXPECT_EQ(FatalMessageOf([this] { chooser->LoadRecursive(); }),
               "Can not locate animation with name difficulty_menu_move");
 }
 
 const char kOverlayRoot[] = "surfaces/sample_zoom_overlay/";
-// The key is the picture's path and its alpha picture's path joined with no separator.
-const char kOverlayKey[] =
-    "surfaces/sample_zoom_overlay/overlays_pr_zoominoverlay.jpg"
-    "surfaces/sample_zoom_overlay/overlays_pr_zoominoverlay_alpha.png";
+// The cache key of a root's overlay: the picture's path and its alpha picture's path joined with no
+// separator.
+std::string OverlayKey(const std::string& root) {
+    return root + "overlays_pr_zoominoverlay.jpg" + root + "overlays_pr_zoominoverlay_alpha.png";
+}
 
 TEST_F(ExtraSurfacesTest, TwoOverlaysOfOneRootShareOneTexture) {
     ImageOverlaySurface& first = OpenOverlay(kOverlayRoot);
     ASSERT_TRUE(first.GetOverlayTexture());
     // Merged and loaded at once.
     EXPECT_EQ(first.GetOverlayTexture()->GetLoadState(), KS50::TAsset::kLoaded);
-    EXPECT_EQ(TextureCache::Find(kOverlayKey), first.GetOverlayTexture());
+    EXPECT_EQ(TextureCache::Find(OverlayKey(kOverlayRoot).c_str()), first.GetOverlayTexture());
     // Counted after the first overlay is in, so an equal size later means the second added no
     // entry.
     const size_t cached = TextureCache::GetInstance().size();
@@ -168,10 +171,9 @@
     // Hides the fixture's member of the same name and keeps the cache entry alive, so the overlay
     // finds its texture without an image file being served here.
     const boost::shared_ptr<RecordingTexture> picture = RecordingTexture::Make("overlay", 128, 86);
-    TextureCache::Insert(
-        "fixture/overlay/overlays_pr_zoominoverlay.jpgfixture/overlay/overlays_pr_zoominoverlay_alpha.png",
-        picture);
-    ImageOverlaySurface& overlay = OpenOverlay("fixture/overlay/");
+    const char root[] = "fixture/overlay/";
+    TextureCache::Insert(OverlayKey(root).c_str(), picture);
+    ImageOverlaySurface& overlay = OpenOverlay(root);
     EXPECT_EQ(overlay.GetOverlayTexture(), picture);
     RecordingTexture::Draws().clear();
     RecordingRendererImpl::Current()->Clear();
